When ffmpeg fails during a capture, the error we report gives only its exit status or signal number. The reason goes separately to the terminal, because ffmpeg shares our stderr, so anything that keeps only our error text loses it. Make the reported failure carry ffmpeg's own messages on one line, shortened in the middle when there are many. If ffmpeg succeeds but complained, still show those complaints on stderr; they may appear once it has ended. When a capture is abandoned without asking why, a failing ffmpeg's messages may be dropped. Leave no extra files behind.

The weakness is in how a failed ffmpeg is described. Once the child has been reaped, the present code sets the error to "ffmpeg failed (exit status N)" or "ffmpeg was ended by signal N" and returns false. Neither text says what went wrong. An exit status of 1 could mean a missing encoder, a bad preset or a full disk, and the user has to find out which from somewhere else.

The explanation does exist, but it takes another route. The spawn's file actions redirect only STDIN_FILENO, so ffmpeg inherits this program's stderr and writes its complaints straight to it. They arrive whenever ffmpeg prints them, apart from the error string that the caller gets. The caller passes that string on through calls such as finish_output(out, error) and abandon_output(out, &why), so it is the place where the reason belongs.

I therefore need to collect ffmpeg's stderr and read it back when the child has ended. The first choice is between a second pipe and a file. With a pipe, somebody has to drain it while frames are being written, otherwise ffmpeg can block on a full stderr pipe while this program blocks on a full stdin pipe. Avoiding that takes a thread or a poll loop around the frame writes. A file has no such limit and needs no reader until the process is gone, so a file is the better fit.

The file also needs a name, and Output has no field for one. I do not want to change that struct, because the path can be derived: temp_path plus ".log". The temporary name already contains the process id, so the log is as distinct as the temporary output itself. For PNG output temp_path is a folder, and appending to its name puts the log beside the folder and not inside it. That matters because the folder as a whole becomes the result, and a stray log must not travel with it.

I open the log in the parent and hand it over with a second adddup2 onto STDERR_FILENO. The alternative is posix_spawn_file_actions_addopen, which needs less code, but then a failed open comes back through posix_spawnp and would be reported as "cannot start ffmpeg", which is misleading. Opening it in the parent allows a message that names the output and says that ffmpeg's messages are the trouble. errno_text has to run before the two pipe ends are closed, since close may change errno.

The log descriptor gets O_CLOEXEC like the pipe ends, and the dup2 in the child produces a stderr without that flag. The parent closes its copy next to fds[0], whether or not the spawn succeeded. O_TRUNC makes sure that a leftover log from an earlier process with the same id cannot add old text to a new failure.

Reading happens in wait_ffmpeg, after the check for a failed waitpid. At that point the child has ended, so the log is complete. The order also keeps the "lost track of ffmpeg" branch correct, because its errno_text still comes before any file access. The helper that reads the log trims each line, skips empty ones and removes the file, so a successful run has nothing more to clean up. If the log cannot be read, the list of messages is empty and the error is exactly today's text.

Two cases remain where the log can outlive that step: ffmpeg never started, or waitpid failed. remove_temporaries covers both by removing the log together with temp_path. It has to do so inside the existing check that temp_path is not empty, because an empty temp_path would otherwise turn the derived name into a plain ".log" in the working folder, which could be somebody's file.

The next question is how much to put into the error. The first lines from ffmpeg usually name the cause and the last ones usually say how the run ended, so keeping only one end risks losing the useful part. I keep three lines from each end and replace the middle with a count. Up to seven lines are given in full, because leaving out a single line would save nothing and would read "1 more lines". The lines are joined with "; ", so the error stays a single line, which is probably what callers that print it expect.

As an example, suppose ffmpeg writes "Unknown encoder 'libx264'" and "Error selecting an encoder" and exits with status 1. The present code yields "ffmpeg failed (exit status 1)", and the two lines appear on stderr by themselves. The new code yields "ffmpeg failed (exit status 1): Unknown encoder 'libx264'; Error selecting an encoder". If ffmpeg is killed by signal 9 without having written anything, both versions give "ffmpeg was ended by signal 9".

For a long log, take 20 non-empty lines. The number left out is 20 minus 6, so the text holds the first three lines, then "(14 more lines)", then the last three. When the loop reaches index 3 it jumps to index 17, and it finishes with 17, 18 and 19. With eight lines, the smallest shortened case, it leaves out two and continues at index 5, so the index always stays inside the list.

A successful run needs care too. ffmpeg can complain and still exit with 0, and today those complaints reach the terminal. Redirecting stderr without doing anything further would hide them, so I print each message to stderr once the exit status is known to be 0. The differences are that they appear at the end instead of during the run, and that blank lines and surrounding blanks are gone.

Abandoning a capture has two forms. After a failed write, the caller passes why, and ffmpeg is left to end by itself so that its status can explain the failure; that explanation now includes its messages, and the comment there should say so. Without why, ffmpeg gets SIGTERM and nobody asked for a reason, so the messages of a failing ffmpeg are dropped with the status. I think that is right for an interrupt, where complaints about an unfinished file are only noise. One small cost elsewhere is that a PNG folder's temporary name now needs room for four more characters beside it, which matters only for names close to the file system's limit.

A test can put a small script named ffmpeg first on PATH. One that reads its input, writes two lines to stderr and exits with 1 should produce both lines in the error from finish_output, in order and joined by "; ". Variants with seven and eight lines pin down where the shortening starts, and a silent failure should give the bare status text. In each case the output's folder should hold no ".log" file afterwards, and a PNG result should not contain one either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/headless/wav.h"
 #include "platform/platform.h"
@@ -44,6 +45,49 @@
     name += ".part-";
     name += std::to_string(getpid());
     return (p.parent_path() / name).string();
+}
+
+// Where ffmpeg's messages go while it runs: beside the temporary output, so that a PNG folder,
+// which is renamed whole, does not take them along.
+std::string log_path(const Output& out) { return out.temp_path + ".log"; }
+
+// Reads what ffmpeg wrote to its log, one entry per line without the blanks at either end, and
+// removes the log. Empty lines are skipped; a log that cannot be read gives no messages.
+std::vector<std::string> take_messages(const Output& out) {
+    const std::string path = log_path(out);
+    std::vector<std::string> messages;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        messages.push_back(line.substr(first, last - first + 1));
+    }
+    log.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return messages;
+}
+
+// The messages on one line, for an error text. The first ones usually name the cause and the last
+// ones how the run ended, so a long list loses its middle.
+std::string one_line(const std::vector<std::string>& messages) {
+    constexpr size_t kKeptAtEachEnd = 3;
+    // One message too many is simply kept: a note in its place would be no shorter.
+    const size_t left_out =
+        messages.size() > 2 * kKeptAtEachEnd + 1 ? messages.size() - 2 * kKeptAtEachEnd : 0;
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (left_out != 0 && i == kKeptAtEachEnd) {
+            text += "; (";
+            text += std::to_string(left_out);
+            text += " more lines)";
+            i += left_out;
+        }
+        if (!text.empty()) text += "; ";
+        text += messages[i];
+    }
+    return text;
 }
 
 // Input 0 is raw RGBA frames of the picture size at the output rate on stdin. For MP4 and
@@ -98,9 +142,20 @@
     // Room for most of a frame, so rendering the next one overlaps ffmpeg reading this one.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
+    // ffmpeg's stderr is a file rather than a second pipe, which would have to be drained while
+    // frames are written. Opened here and not by the child, so a failure gets its own message.
+    const int log_fd = open(log_path(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log_fd < 0) {
+        error = "cannot write '" + out.final_path + "' (ffmpeg's messages): " + errno_text();
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
     const std::vector<std::string> args = ffmpeg_arguments(o, out);
     std::vector<char*> argv;
     for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
@@ -115,9 +170,10 @@
     const int rc = posix_spawnp(&out.ffmpeg, "ffmpeg", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The read end is only needed in the child, so the parent closes it whether or not the spawn
-    // worked.
+    // The read end and the log are only needed in the child, so the parent closes them whether or
+    // not the spawn worked.
     close(fds[0]);
+    close(log_fd);
     if (rc != 0) {
         close(fds[1]);
         // Marks that there is no child, so wait_ffmpeg and abandon_output skip waiting.
@@ -144,15 +200,29 @@
         error = "lost track of ffmpeg: " + errno_text();
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The child is gone, so its log is complete.
+    const std::vector<std::string> messages = take_messages(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Complaints that did not stop ffmpeg have no error text to go into, so they are shown.
+        for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+        return true;
+    }
     if (WIFEXITED(status)) error = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!messages.empty()) {
+        error += ": ";
+        error += one_line(messages);
+    }
     return false;
 }
 
 void remove_temporaries(Output& out) {
     std::error_code ignored;
-    if (!out.temp_path.empty()) std::filesystem::remove_all(out.temp_path, ignored);
+    if (!out.temp_path.empty()) {
+        std::filesystem::remove_all(out.temp_path, ignored);
+        // Still there when ffmpeg never started or could not be waited for.
+        std::filesystem::remove(log_path(out), ignored);
+    }
     if (!out.temp_wav.empty()) std::filesystem::remove(out.temp_wav, ignored);
 }
 
@@ -301,7 +371,8 @@
     if (out.pipe_fd >= 0) close(out.pipe_fd);
     out.pipe_fd = -1;
     // Only the interrupt path, passed no why, sends SIGTERM; a failed write waits unprompted so
-    // that ffmpeg's own exit status can explain the failure.
+    // that ffmpeg's own exit status and messages can explain the failure. Without a why, the
+    // messages of a failing ffmpeg are dropped together with its status.
     if (out.ffmpeg > 0) {
         if (why == nullptr) kill(out.ffmpeg, SIGTERM);
         std::string status;
